When a display is drawn at less than a quarter of its size, thin parts of the mouse pointer can vanish or come out too strong, depending on where the pointer stands. The pointer should stay evenly visible at such scales, and look unchanged at larger ones.

For each canvas pixel, `mean` averages cursor samples on a grid whose side is the constant `samplesPerSide`, which is 4 whatever `step` is. The samples sit at the centres of the grid's cells, so they lie `step / 4` points apart. Up to a step of 4 that is at most one point, and no column or row of the cursor can fall between two samples. Beyond 4 the gaps exceed one point, so some columns and rows are never read while others count for too much. Pictures, compositions and recorded frames all draw the pointer through `blend`, so a strongly reduced display probably shows this in each of them.

Take a step of 8 and an opaque vertical bar one point wide that spans the whole height of the pixel. The samples lie 1, 3, 5 and 7 points from the pixel's left edge. A bar in column 2 is missed and gives alpha 0, while the same bar in column 3 is hit by 4 of 16 samples and gives 63. The bar covers an eighth of the pixel, so about 31 is right in both cases. A pointer that moves by one point would therefore flicker in a recording.

I let the grid grow with the step: its side becomes the step rounded up, but never less than 4. At a step of 8 the samples lie at 0.5, 1.5 and so on up to 7.5, so either bar gets 8 of 64 samples and gives 31. A larger fixed grid would only move the limit and would cost more at ordinary scales. Weighting each cursor pixel by its exact overlap would also work, but it would change results at small steps that are fine today. The extra samples should cost little, because a reduced cursor touches fewer canvas pixels.

Inside `mean` I keep the name `samplesPerSide` for the computed side, so the loop bound and the cell arithmetic follow it. The division by the number of samples has to use the same value, otherwise the average would be wrong. Steps of 4 or less still give 4, so their results stay the same. A test should pin down the bar in columns 2 and 3 at a step of 8, a fractional step such as 4.5, which needs 5 samples a side, and an unchanged result at a step of 2.

@@ -13,8 +13,15 @@
 
 namespace {
 
-// Each canvas pixel averages a 4 by 4 grid of cursor samples, 16 in all.
-constexpr int samplesPerSide = 4;
+// Each canvas pixel averages a square grid of cursor samples, with at least this many on a side.
+constexpr int minSamplesPerSide = 4;
+
+// The side of the grid for a step in points a pixel. Samples must lie no more than one point apart,
+// or thin parts of the cursor fall between them: 4 do up to a step of 4, while 4.5 needs 5.
+int gridSide(double step)
+{
+    return std::max(minSamplesPerSide, int(std::ceil(step)));
+}
 
 using Channels = std::array<int, 4>; // Blue, green, red, alpha.
 
@@ -22,7 +29,9 @@
 Channels mean(const X11Cursor &cursor, double x, double y, double step)
 {
     // Samples sit at the centres of the grid's cells: with a step of 2 points a pixel, the first
-    // lies 0.25 points right of and below x and y, and the last 1.75.
+    // lies 0.25 points right of and below x and y, and the last 1.75. With a step of 8 the grid is
+    // 8 by 8, and they lie at 0.5 to 7.5.
+    const int samplesPerSide = gridSide(step);
     Channels sum = {};
     for (int sample = 0; sample < samplesPerSide * samplesPerSide; ++sample) {
         const int across = sample % samplesPerSide;
